Format can only consume its arguments in the order they are passed, so a reworded or translated message that mentions them in another order forces every call to change. Let a conversion pick its argument by zero-based index, as in "%1:s", with later unindexed conversions continuing from the following argument. Formats without an index must render as before, and an index beyond the arguments must raise EConvertError.

FormatImpl replaces each conversion with the next rendered argument, so the order of the conversions in the text is tied to the order of the arguments in the call. That is awkward for message constants, which callers pass to DatabaseErrorFmt together with a fixed argument list: putting the value before the name in the wording means touching the call as well. An index inside the conversion separates the two.

The present code has no room for one. With the format "%1:s.%0:s" and the arguments "id" and "orders", the skipping loop treats the "1" as a width digit and stops at the colon. The colon is neither '%' nor one of "sdufgexXp", so it counts as an unknown conversion letter and the call ends in EConvertError. I choose the colon form because it is the Pascal-style notation that fits the naming of this library, and because a colon in that position is an error today, so no format that renders now can change its meaning. Numbering from zero follows the same convention and matches how args is indexed.

I want the index read before the flags are skipped, since digits mean an index only when a colon follows them directly. A small helper can do this with std::from_chars and leave both the position and the counter untouched when there is no colon. Then "%5d" with 7 still gives "7", because the 5 falls through to the existing loop. Writing the index into next, rather than into a separate variable, lets the existing comparison with args.size() reject an index that is too large. It also defines what a following plain conversion takes: "%1:s %0:s %s" with "a" and "b" gives "b a b". The earlier example gives "orders.id".

A few malformed inputs need care. An index too large for std::size_t makes from_chars report an error, so the helper declines it, the digits are skipped as a width and the colon is rejected as it is now. "abc%1:" has an index but no letter, and it reaches the existing end-of-text check. "%0:%" would be accepted as a percent sign if I did nothing more, even though an index makes no sense there. I therefore keep the helper's result and take the percent branch only when no index was given, which keeps that text an error.

The comment above FormatImpl has to describe the new rule, and so does the one on the end-of-text check. The public description of Format says that directives take the arguments in order, which still holds for formats without an index. Tests should pin down the swapped and repeated arguments, continuation after an index, an index combined with a width such as "%1:5d", and EConvertError for "%2:s" with two arguments, "%0:%" and "abc%1:".

@@ -28,10 +28,24 @@
     return buf;
 }
 
-// Copies plain characters and replaces each conversion with the next rendered argument, in order;
-// flags and width have no effect, so "%5d" with 7 gives "7". "%%" gives '%'. A trailing '%', an
-// unknown conversion letter or too few arguments throws EConvertError, while extra arguments are
-// ignored.
+// Reads an argument index, the "1:" of "%1:s", at pos. On success index holds the number and pos
+// is just past the colon. Otherwise both keep their values, as digits without a colon are a width.
+static bool ReadArgIndex(std::string_view fmt, std::size_t& pos, std::size_t& index) {
+    const char* end = fmt.data() + fmt.size();
+    std::size_t value = 0;
+    auto [p, ec] = std::from_chars(fmt.data() + pos, end, value, 10);
+    if (ec != std::errc() || p == end || *p != ':') return false;
+    index = value;
+    pos = static_cast<std::size_t>(p - fmt.data()) + 1;
+    return true;
+}
+
+// Copies plain characters and replaces each conversion with the next rendered argument, in order.
+// A zero-based index picks the argument instead, and later conversions go on from the one after
+// it, so "%1:s %0:s %s" with "a" and "b" gives "b a b". Flags and width have no effect, so "%5d"
+// with 7 gives "7". "%%" gives '%' and takes no index. A trailing '%', an unknown conversion
+// letter, an index out of range or too few arguments throws EConvertError, while extra arguments
+// are ignored.
 String FormatImpl(std::string_view fmt, const std::vector<String>& args) {
     String out;
     out.reserve(fmt.size() + 32);
@@ -44,13 +58,15 @@
         }
         if (i + 1 >= fmt.size())
             throw EConvertError("Format '" + String(fmt) + "' invalid or incompatible with argument");
+        std::size_t j = i + 1;
+        // An index moves next, so the range check below covers it too.
+        const bool indexed = ReadArgIndex(fmt, j, next);
         // Skip flags, width and precision: the arguments arrive rendered.
-        std::size_t j = i + 1;
         while (j < fmt.size() && std::strchr("-+ 0#.123456789", fmt[j])) ++j;
-        // Reached when flags or digits run to the end, as in "abc%5", with no conversion letter.
+        // Reached when the text ends with no conversion letter, as in "abc%5" or "abc%1:".
         if (j >= fmt.size()) throw EConvertError("Format '" + String(fmt) + "' invalid or incompatible with argument");
         char d = fmt[j];
-        if (d == '%') {
+        if (d == '%' && !indexed) {
             out += '%';
         } else if (std::strchr("sdufgexXp", d)) {
             if (next >= args.size())
